The opening comment of the Histogram window's measurement tests promises the figures of a sample and the clipping marks, but no test checks either. Add tests for both. They should cover each raw channel's mean and its shares at 0 and 255, the brightness counts, and marks that follow every raw frame while on and are absent when off or when there is no raw frame. Also pin the Bayer channel of a pixel in all four layouts, and the displayed colour in the readout of a camera image. Mistakes here would mislead someone setting exposure while the tests still pass.

The comment at the top of the tests lists what they cover: when a frame is sampled, the readout, the figures of a sample, the focus rectangle, the sharpness trace and the clipping marks. The figures and the marks have no test behind them. A user sets exposure by exactly these two, so a wrong share at 255 or a mark on the wrong pixel is an error they act on without noticing.

The Bayer channel has a related gap. The readout test checks one pixel, (3, 1) in layout 2, and expects kAidGb. That fixes one position of one layout. BayerChannelAt accepts four layouts, and a slip in layout 1, 3 or 4 changes neither that check nor the ones next to it.

The readout checks also stop short of the colour. For pixel (3, 1) they compare the sensor position (103, 51), the raw value 80 and the channel. If the code swapped red and blue for this image, all three would still hold. The small picture has the colour (10x + y, 20, 30 + x), so this pixel is (31, 20, 33). A swapped readout would give (33, 20, 31), and with the colour compared as well, that fails.

For the layouts I use a table with one row per layout, holding the channels at (0, 0), (1, 0), (0, 1) and (1, 1). The layout names give those values directly: GBRG starts with the green of a blue row, so its row is kAidGb, kAidB, kAidR, kAidGr. I walk a 4 x 4 block instead of only the first four pixels, because the pattern has to repeat every two pixels in both directions. The existing expectation for (3, 1) agrees with the row for layout 2, whose last entry is kAidGb.

For the figures, the raw frame of the small image is enough, since it holds one 255 and one 0. In layout 2, R gets 255 and 40, so its mean is 147.5 and its share at 255 is 0.5. Gr gets 10 and 0, so its mean is 5 and its share at 0 is 0.5. Gb gets 60 and 80, and B gets 50 and 70, which gives means of 70 and 60 with both shares at zero. Each channel has a different mean, so figures stored under the wrong channel cannot pass.

The shares are fractions from 0 to 1, as ChannelFigures documents them, so I expect 0.5 and not 50. Every expected value is exactly representable in a double, but I still compare with EXPECT_DOUBLE_EQ, because the division inside the figures may be done in more than one step.

The brightness needs a separate check because it comes from the displayed picture, not from the raw frame. The check just above already shows the weights 77, 150 and 29 with a truncating division by 256. For pixel (0, 0), with colour (0, 20, 30), that is 3870 / 256, so level 15. Pixel (0, 1) gives 3947 / 256, which is also 15. Across the picture the levels are 15, 18, 21 and 24, with two pixels at each. I check these counts and leave out the brightness mean, because the interface does not say whether that mean is taken from the rounded levels.

A second sample of the same picture without its raw frame then covers the move from camera to file. HasRaw has to become false although the previous sample had a raw frame. The count at level 15 has to stay 2, because a sample's histogram describes that sample alone. If the counts accumulated, it would be 4. This second sample is why the two cases share one ImageAids object and do not use a fresh one each.

For the marks, comparing QImage pixels one at a time would be long and hard to read when it fails. I prefer a small helper that turns the overlay into text, with H for kClippedHigh, L for kClippedLow, a dot for a transparent pixel and a question mark for anything else, and a slash after each row. It decides transparency by alpha alone, since the colour under a fully transparent pixel means nothing. The question mark makes a half-transparent or wrongly coloured mark show up as a failure.

The first raw frame then reads ".HL./..../". The next one is 254, 1, 255, 40 over 0, 60, 70, 255 and has to read "..H./L..H/". It covers two likely mistakes at once. The values 254 and 1 are close to the ends of the scale but not clipped, so a comparison that is off by one would mark them. The first frame's marks sat at (1, 0) and (2, 0). The overlay keeps its memory between frames, so the old high mark at (1, 0) has to disappear and the low one at (2, 0) has to turn into a high one.

I test the marks through ImageAids instead of calling RenderClipMarks directly, because the on and off state and the missing raw frame are decided there. Marks has to return null before the marks are switched on, and again when an image arrives without a raw frame. No Sample call is made in this test, and HasSample is checked to be false, which pins that the marks follow every image and not just the sampled ones. Each dereference of Marks comes after an ASSERT_NE, so a missing overlay gives a failed test and not a crash.

The helper needs the string header, and QImage already comes with the header of the aids. The opening comment gains the Bayer channel, so that it matches the tests again. The checks that exist today keep their expectations, and the production code is not touched.

@@ -1,9 +1,11 @@
-// The Histogram window's measurements without a window: when a frame is sampled, what the readout says of
-// a pixel, the figures of a sample, the focus rectangle, the sharpness trace and the clipping marks.
+// The Histogram window's measurements without a window: when a frame is sampled, a pixel's Bayer channel
+// and what the readout says of it, the figures of a sample, the focus rectangle, the sharpness trace and
+// the clipping marks.
 #include "display/ImageAids.h"
 
 #include <array>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace ocu;
@@ -31,6 +33,19 @@
     }
 };
 
+// The overlay as text, '/' after each row: H clipped high, L clipped low, . transparent, ? anything else.
+std::string MarksOf(const QImage& overlay) {
+    std::string marks;
+    for (int y = 0; y < overlay.height(); ++y) {
+        for (int x = 0; x < overlay.width(); ++x) {
+            const QRgb p = overlay.pixel(x, y);
+            marks += p == kClippedHigh ? 'H' : p == kClippedLow ? 'L' : qAlpha(p) == 0 ? '.' : '?';
+        }
+        marks += '/';
+    }
+    return marks;
+}
+
 } // namespace
 
 TEST(ImageAids, SamplesTheFirstFrameThenOneEveryTenthOfASecondAcrossTheClocksWrap) {
@@ -47,6 +62,20 @@
     }
 }
 
+TEST(ImageAids, BayerChannelRepeatsEveryTwoPixelsInEachLayout) {
+    struct Case {
+        int layout;
+        std::array<int, 4> channels; // at (0, 0), (1, 0), (0, 1) and (1, 1)
+    };
+    for (const Case& c :
+         {Case{1, {kAidGb, kAidB, kAidR, kAidGr}}, Case{2, {kAidGr, kAidR, kAidB, kAidGb}},
+          Case{3, {kAidB, kAidGb, kAidGr, kAidR}}, Case{4, {kAidR, kAidGr, kAidGb, kAidB}}})
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(BayerChannelAt(c.layout, x, y), c.channels[static_cast<size_t>(y % 2 * 2 + x % 2)])
+                    << c.layout << ": " << x << "," << y;
+}
+
 // What the window tests cannot reach: a region away from the sensor's corner, and an image from a file.
 TEST(ImageAids, ReadoutCountsTheRegionsOffsetAndReadsAFilesColourTable) {
     const TinyImage tiny;
@@ -57,6 +86,7 @@
     EXPECT_EQ(QPoint(onSensor->sensorX, onSensor->sensorY), QPoint(103, 51));
     EXPECT_EQ(onSensor->raw, 80);
     EXPECT_EQ(onSensor->channel, kAidGb);
+    EXPECT_EQ((std::array{onSensor->r, onSensor->g, onSensor->b}), (std::array{31, 20, 33}));
     EXPECT_FALSE(aids.Readout(tiny.Frame(2), {4, 0}));
 
     // An 8-bit image from a file: no raw value, each pixel's colour and brightness through the table.
@@ -74,6 +104,33 @@
     EXPECT_FALSE(fromFile.HasRaw());
     EXPECT_EQ(fromFile.Histograms()[kAidBrightness][0], 7u); // index 0, black
     EXPECT_EQ(fromFile.Histograms()[kAidBrightness][(77 + 150 * 2 + 29 * 3) / 256], 1u);
+}
+
+// The raw frame is 10 255 0 40 over 50 60 70 80: in layout 2, Gr and R alternate over B and Gb.
+TEST(ImageAids, FiguresOfASampleByChannel) {
+    const TinyImage tiny;
+    ImageAids aids;
+    aids.Sample(tiny.Frame(2), 0);
+    EXPECT_TRUE(aids.HasRaw());
+    struct Case {
+        int channel;
+        ChannelFigures expected;
+    };
+    for (const Case& c : {Case{kAidR, {147.5, 0.0, 0.5}}, Case{kAidGr, {5.0, 0.5, 0.0}},
+                          Case{kAidGb, {70.0, 0.0, 0.0}}, Case{kAidB, {60.0, 0.0, 0.0}}}) {
+        const ChannelFigures& f = aids.Figures()[static_cast<size_t>(c.channel)];
+        EXPECT_DOUBLE_EQ(f.mean, c.expected.mean) << c.channel;
+        EXPECT_DOUBLE_EQ(f.at0, c.expected.at0) << c.channel;
+        EXPECT_DOUBLE_EQ(f.at255, c.expected.at255) << c.channel;
+    }
+    // The picture's colours are (10x + y, 20, 30 + x): both rows have the same four brightness levels.
+    for (const size_t level : {15u, 18u, 21u, 24u})
+        EXPECT_EQ(aids.Histograms()[kAidBrightness][level], 2u) << level;
+
+    // The same picture without its raw frame: counted afresh, and the raw frame before it is forgotten.
+    aids.Sample(tiny.Frame(2, false), 100);
+    EXPECT_FALSE(aids.HasRaw());
+    EXPECT_EQ(aids.Histograms()[kAidBrightness][15], 2u);
 }
 
 TEST(ImageAids, FocusRectangleFromADragCutToTheImage) {
@@ -104,3 +161,25 @@
     EXPECT_EQ(trace.Latest(), 104.0);
     EXPECT_EQ(trace.Peak(), 1000.0);
 }
+
+TEST(ImageAids, ClippingMarksFollowEveryRawFrameWhileOn) {
+    TinyImage tiny;
+    ImageAids aids;
+    aids.UpdateMarks(tiny.Frame(2));
+    EXPECT_EQ(aids.Marks(), nullptr); // off
+
+    aids.SetMarksOn(true);
+    aids.UpdateMarks(tiny.Frame(2));
+    ASSERT_NE(aids.Marks(), nullptr);
+    EXPECT_EQ(MarksOf(*aids.Marks()), ".HL./..../");
+
+    // The next frame's marks replace them; 254 and 1 are not clipped.
+    tiny.raw = {254, 1, 255, 40, 0, 60, 70, 255};
+    aids.UpdateMarks(tiny.Frame(2));
+    ASSERT_NE(aids.Marks(), nullptr);
+    EXPECT_EQ(MarksOf(*aids.Marks()), "..H./L..H/");
+    EXPECT_FALSE(aids.HasSample()); // the marks wait for no sample
+
+    aids.UpdateMarks(tiny.Frame(2, false));
+    EXPECT_EQ(aids.Marks(), nullptr); // no raw frame
+}
